A one-language search or a recent-contents request that is overtaken by a newer request while it reads the store still does its remaining work and sends an answer nobody wants. It should end quietly after the read in progress, so the newer request starts sooner.

Each entry point checks the generation before it reads the store, and the full search also hands that check on so that it can stop along the way. The one-language and recent-contents requests have no such second look. `searchLanguage` goes straight from its read to `toGroup` and `languageFound`, and `recent` goes from the languages to `contentsByIds` and then converts every row. The model drops answers of an older generation, so this work is wasted. Requests run one at a time on the worker's thread, so the newer one waits behind it.

Take a one-language request of generation 4, where the model moves to 5 during the read. At present the group is converted in full and `languageFound` goes out with generation 4. With a check right after the read, `stale(4)` is true and the request returns before `toGroup`. Likewise, a `recent` request of generation 7 with three ids, overtaken by 8 while the downloaded languages are read, still reads and converts the three contents today. With the check it returns without calling `contentsByIds`.

I ask `stale` again after each read rather than passing a cancel callback down, because `LibrarySearch::searchLanguage` and `contentsByIds` accept none. In `recent` I keep the contents in a local `Rows` so that the second check comes before any conversion. A check per row would also work, but the conversion of a short list is probably cheap next to the reads. A plain `return` inside the `try` is enough, since the connection stays open for the next request.

A request that is still the latest after its reads must give the same answer as before, including a one-language group without hits, which keeps the requested `languageId`. A read that throws skips the new checks and takes the existing failure path. A test should pin down the unchanged answers for a current generation. The overtaken case depends on the atomic changing during a read, so it is hard to trigger reliably from outside. The comment that outlines a request's steps also has to mention the later checks and that such a request ends without a signal.

@@ -15,7 +15,9 @@
 namespace {
 
 // Answers the model's requests on the worker's thread: each entry point checks the generation,
-// obtains the connection, reads the store and emits the result converted to Qt types. A standard
+// obtains the connection, reads the store and emits the result converted to Qt types. Requests
+// for one language or for recent contents check the generation again after each read and end
+// there, without a signal, once it is no longer the latest. A standard
 // exception thrown on the way is caught within the request and becomes a failed signal, so it does
 // not escape into the event loop. The helpers here convert a single hit or a whole group, and an
 // id column whose toInt gives no value counts as 0.
@@ -97,6 +99,9 @@
   try {
     const search::LibraryGroup group = search::LibrarySearch::searchLanguage(
         connection(databasePath), query.toStdString(), languageId, limit);
+    // The read itself cannot be cancelled, but an answer overtaken meanwhile is neither converted
+    // nor sent: the newer request is waiting for this thread.
+    if (stale(generation)) return;
     LibraryResultGroup converted = toGroup(group);
     // A language that no longer has any hit still answers for its group.
     converted.languageId = languageId;
@@ -119,8 +124,13 @@
       QHash<qint64, QVariantMap> languages;
       for (const Row& language : API::getDownloadedLanguages(db, ""))
         languages.insert(idOf(language, "id"), toVariantMap(language));
+      // A newer request may have been asked for during either read; the rest of this one would
+      // only hold it up.
+      if (stale(generation)) return;
       const std::vector<std::int64_t> wanted(ids.begin(), ids.end());
-      for (const Row& content : search::LibrarySearch::contentsByIds(db, wanted)) {
+      const Rows contents = search::LibrarySearch::contentsByIds(db, wanted);
+      if (stale(generation)) return;
+      for (const Row& content : contents) {
         // A hit without matches gives a title without highlighted spans, and the Arabic name is
         // shown only when the other one is empty.
         search::LibraryHit hit;
